The region scroll test moves rows in one way only: one line up, from a line feed on the region's last row. A downward scroll by a small count that swapped rows or left the wrong ones blank would pass it. Please cover small scrolls in both directions from different first rows, including counts of 0 or less and a first row just outside the region, so such mistakes show.

ScrollsOnlyTheRegionAndRepaintOnce writes its row number into each of the 25 rows, sets the region with ESC [5;10r, puts the cursor on the region's last row and sends one line feed. That exercises a single path: scroll up, first row equal to the region's top, count 1. The test that follows it is about huge counts, and those probably leave the region blank, so it says little about where surviving rows end up. A scroll down by two that copied rows in the wrong order, or blanked at the wrong end, could get past both.

scroll_up and scroll_down take a first row and a count, and their contract is precise. Rows from the first row to the bottom of the region move, a count of 0 or less means 1, and a first row outside the region moves nothing. I call the two functions directly instead of sending CSI sequences. A CSI sequence brings in its own parameter handling, so a failure could come from the interpreter or from the row move. Direct calls also let me pass a first row just above or just below the region, which a cursor-based command may never do.

A table suits this, because the cases differ only in function, first row, count and resulting rows. Each case lists rows 3 to 10, which is the region plus one neighbour on each side, so a move that leaks over an edge by one row is caught. The numbered fill is needed again, so it becomes a small helper, number_rows, that the existing test uses too. What that test feeds and checks stays the same. The fill in the huge-count test puts an "r" before the number, so I leave it alone.

Take scroll_down with first row 4 and count 2. Rows 4 to 9 start as "4" to "9". Afterwards rows 4 and 5 are blank, rows 6 to 9 hold "4" to "7", and rows 3 and 10 still hold "3" and "10". The line feed in the existing test only ever shows the upward result, where row 4 becomes "5". With scroll_up, first row 6 and count -7, the outcome has to be that of count 1: row 6 holds "7", row 9 is blank, and rows 4 and 5 are untouched.

The repaint needs some care. The functions request one, and flush_text carries it out, so each case calls flush_text before it reads the counter. I expect exactly one repaint where rows move. For first rows 3 and 10 I check only that the rows stay put, because the contract does not clearly say whether a refused scroll still requests a repaint, and a test should not settle that by accident. Each case builds a fresh Term, so neither cells nor counters carry over, and a trace label names the case that fails.

@@ -76,9 +76,14 @@
     EXPECT_EQ(t.draw.calls.back(), "run 0 2 07 g");
 }
 
+// Writes its number into each of the 25 rows.
+void number_rows(Term& t) {
+    for (int r = 0; r < 25; ++r) t.feed(esc("[" + std::to_string(r + 1) + ";1H") + std::to_string(r));
+}
+
 TEST(Screen, ScrollsOnlyTheRegionAndRepaintOnce) {
     Term t;
-    for (int r = 0; r < 25; ++r) t.feed(esc("[" + std::to_string(r + 1) + ";1H") + std::to_string(r));
+    number_rows(t);
     t.feed(esc("[5;10r") + esc("[10;1H") + "\n");
     EXPECT_EQ(t.row(3), "3");
     EXPECT_EQ(t.row(4), "5");
@@ -86,6 +91,37 @@
     EXPECT_EQ(t.row(9), "");
     EXPECT_EQ(t.row(10), "10");
     EXPECT_EQ(t.draw.repaints, 1);
+}
+
+// Small scrolls within the region of rows 4 to 9, from a given first row: which rows move,
+// which come in blank and which stay.
+TEST(Screen, SmallScrollsMoveTheRowsFromTheFirstRow) {
+    const std::vector<std::string> still{"3", "4", "5", "6", "7", "8", "9", "10"};
+    struct Case {
+        const char* what;
+        void (*scroll)(Kvtw&, int32_t, int32_t);
+        int32_t first, count;
+        std::vector<std::string> rows;   // rows 3 to 10 afterwards
+    } cases[] = {
+        {"up, whole region", scroll_up, 4, 2, {"3", "6", "7", "8", "9", "", "", "10"}},
+        {"down, whole region", scroll_down, 4, 2, {"3", "", "", "4", "5", "6", "7", "10"}},
+        {"up, from the middle", scroll_up, 6, 3, {"3", "4", "5", "9", "", "", "", "10"}},
+        {"down, from the middle", scroll_down, 6, 3, {"3", "4", "5", "", "", "", "6", "10"}},
+        {"up, negative count", scroll_up, 6, -7, {"3", "4", "5", "7", "8", "9", "", "10"}},
+        {"down, count 0", scroll_down, 6, 0, {"3", "4", "5", "", "6", "7", "8", "10"}},
+        {"up, above the region", scroll_up, 3, 1, still},
+        {"down, below the region", scroll_down, 10, 1, still},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Term t;
+        number_rows(t);
+        t.feed(esc("[5;10r"));
+        c.scroll(t.k, c.first, c.count);
+        flush_text(t.k);
+        for (int r = 3; r <= 10; ++r) EXPECT_EQ(t.row(r), c.rows[static_cast<size_t>(r - 3)]) << "row " << r;
+        if (c.rows != still) EXPECT_EQ(t.draw.repaints, 1);
+    }
 }
 
 TEST(Screen, HugeScrollCountsCostOneMove) {
